TLS can begin at the first byte of a connection or after a plain-text STLS exchange, yet the socket tests use STLS only in the case where garbage replaces the handshake. A secure session, buffered data, a departed peer, a refused certificate, an unusable CA file and a silent server are checked for implicit TLS alone. Run those cases after an upgrade too. Where the server records what it received, show that only the upgrade command crossed in the clear. The garbage case should also reliably leave the garbage for the handshake to meet.

The header of `TcpSocket` describes two ways into `startTls()`: at once for implicit TLS, or after the protocol's upgrade command was accepted. These tests build almost every server with `implicitServer()`, so they go straight from `connect()` to `startTls()`. The one test that sends STLS is the garbage test, and there the handshake is meant to fail.

That gap matters because an upgraded connection has a history. The same descriptor has already carried plain reads and writes before the session is created, and the client has already sent something in the clear. A mistake in the switch from plain calls to TLS calls can pass every implicit test and still break a mailbox that upgrades on an ordinary port.

The test server already supports what I need. Its options take a greeting, answers by command word and an upgrade command, after which it serves TLS with the given certificate. It also records plain and encrypted input separately, so `plainReceived()` can show exactly what crossed unencrypted. No support file has to change.

I could write a second set of tests for STLS, but it would repeat the assertions and the two sets would drift apart. The expectations do not depend on how the handshake was reached, so a value-parameterised suite fits better. A small enum, `Start`, says whether TLS begins at once or after an upgrade, and each test body is written once. `TEST` and `TEST_P` cannot share a suite name, so the parameterised tests move to `TlsSocketStart`, while the garbage test stays in `TlsSocket`.

The set-up is the only part that differs. `serverFor()` takes the implicit options and adds the plain part when the parameter asks for it. `reachHandshake()` starts the server, connects and goes through the plain part, so that `startTls()` is the next call in the test. These helpers use fatal assertions, and such an assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test itself.

Reading the plain part needs care. `receiveBytes()` stops once `text` holds at least `wanted` bytes, but each of its calls allows up to 65536 bytes. In the garbage test the greeting is 11 bytes and the STLS answer is 15, which gives the 26 that the test asks for. The garbage line is another 29 bytes. If it has already arrived, one receive can return all 55 bytes, and the test still continues because 55 is not less than 26.

In that situation the garbage is gone before `startTls()` runs, and the handshake meets only the end of the stream. The session header counts a closed peer as `kHandshake` too, so the test probably passes without having tested garbage at all. `expectPlain()` asks for `expected.size() - text.size()` bytes instead. For the same input it takes 11 bytes, then 15 after STLS is sent, and the 29 bytes of garbage are left for the handshake.

I leave the limit in `receiveBytes()` alone. The bulk test uses it to take about half of 200000 bytes and then checks that the bytes read and the bytes discarded add up. Reading further than asked does no harm there, and changing the limit would change how much remains for the discard. A comment noting that a read may bring more than wanted is enough.

The refusal cases benefit most from the second start. There are four combinations of certificate and trust, and `Combine` turns them into eight cases. For a certificate naming another host, the implicit run expects `plainReceived()` to be empty, and the upgraded run expects it to be `STLS\r\n`. In both runs `tlsReceived()` stays empty, so the `PASS secret` line that the test tries to send afterwards is shown to have gone nowhere. The comments that say the server receives nothing have to change, since the upgrade command now does reach it.

The CA file test needs a different structure. It starts one server before the loop and connects to it twice, but `TlsTestServer` serves a single connection. For implicit TLS that is enough, because the second `connect()` only needs the kernel to complete it. For an upgrade the second connection would wait for a greeting that never comes. I give each CA file its own server and keep the socket outside the loop, so the test still shows that one socket can reconnect after the failure.

With a server for each case, I can also wait for it to finish and look at what it saw. No handshake completed, and nothing but the upgrade command arrived in the clear. This supports the test's name better than the client-side status alone, because the failure is meant to come before the handshake.

The silent server test cannot use `TlsTestServer`, which always goes on to something after the upgrade. It keeps the plain listener, and for the upgraded run the test accepts the connection itself and sends the greeting and the answer together. The fake clock does not wait in real time, so both lines must already be on their way before the client reads them. Here the exact reads are essential: the first takes the greeting only, and the answer stays on the socket until STLS has been sent. The tick is still taken just before `startTls()`, so the bounds of 5000 and 5100 ms cover the handshake alone.

In the successful conversation I add one check beside the existing one on the decrypted commands. After an upgrade, `plainReceived()` must be exactly `STLS\r\n` while `tlsReceived()` is still `NOOP\r\nQUIT\r\n`. If a command leaked outside the session, or the upgrade line were sent twice, one of the two comparisons would fail. The plain part also asserts that `isSecure()` is still false once the server has accepted the upgrade.

The existing assertions on statuses, failure kinds, byte counts and time-outs all stay, and each now also runs after an upgrade. The cost is running time, mostly the 200 ms sleep in the bulk test, which now happens twice. I name the parameters `AtOnce` and `AfterUpgrade`, so that a failure in the `TlsSocketStart` suite says directly which way of starting TLS is broken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/tcp_socket.h"
 #include "tests/support/fake_clock_pump.h"
@@ -43,6 +44,33 @@
   return options;
 }
 
+// How a connection gets to its handshake: with its first byte, or after a plain part that ends
+// with the upgrade command and the server's answer to it.
+enum class Start { kAtOnce, kAfterUpgrade };
+
+// The plain part: the server's greeting, the client's upgrade command and the server's answer.
+constexpr const char* kPlainGreeting = "+OK ready\r\n";
+constexpr const char* kUpgradeLine = "STLS\r\n";
+constexpr const char* kUpgradeAnswer = "+OK begin TLS\r\n";
+
+// Makes the server speak the plain part first.
+void addPlainPart(TlsTestServer::Options* options) {
+  options->greeting = kPlainGreeting;
+  options->answers["STLS"] = kUpgradeAnswer;
+  options->upgradeCommand = "STLS";
+}
+
+TlsTestServer::Options serverFor(Start start, Server which) {
+  TlsTestServer::Options options = implicitServer(which);
+  if (start == Start::kAfterUpgrade) addPlainPart(&options);
+  return options;
+}
+
+// All that the server may receive in the clear.
+std::string plainExpected(Start start) {
+  return start == Start::kAfterUpgrade ? kUpgradeLine : "";
+}
+
 // Requires TLS and verifies against the test CA file rather than the system store; the last
 // refusal case relies on this.
 TlsSettings trustingTestCa() {
@@ -52,7 +80,8 @@
 // Receives until `text` holds `wanted` bytes or the socket fails.
 SocketStatus receiveBytes(TcpSocket& socket, std::string* text, size_t wanted) {
   // receiveAppend may bring fewer bytes than wanted, so it is called again. Any status other than
-  // kOk, such as kClosed, ends the loop with what arrived still in `text`.
+  // kOk, such as kClosed, ends the loop with what arrived still in `text`. A read may also bring
+  // more than wanted, so the plain part before a handshake is read with expectPlain instead.
   while (text->size() < wanted) {
     const SocketStatus status = socket.receiveAppend(text, 65536, kGuardMs);
     if (status != SocketStatus::kOk) return status;
@@ -60,15 +89,50 @@
   return SocketStatus::kOk;
 }
 
-TEST(TlsSocket, TalksOverAVerifiedConnectionByNameAndByAddress) {
+// Receives `expected` and asks for no byte beyond it, so that whatever the server sends next is
+// left for the handshake.
+void expectPlain(TcpSocket& socket, const std::string& expected) {
+  std::string text;
+  while (text.size() < expected.size()) {
+    ASSERT_EQ(socket.receiveAppend(&text, expected.size() - text.size(), kGuardMs),
+              SocketStatus::kOk);
+  }
+  ASSERT_EQ(text, expected);
+}
+
+// Goes through the plain part on a connected socket; does nothing when TLS starts at once.
+void speakPlainPart(TcpSocket& socket, Start start) {
+  if (start == Start::kAtOnce) return;
+  ASSERT_NO_FATAL_FAILURE(expectPlain(socket, kPlainGreeting));
+  ASSERT_EQ(socket.sendAll(kUpgradeLine, kGuardMs), SocketStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(expectPlain(socket, kUpgradeAnswer));
+  EXPECT_FALSE(socket.isSecure());
+}
+
+// Starts the server and connects the socket up to the point where startTls comes next.
+void reachHandshake(TlsTestServer& server, TcpSocket& socket, Start start) {
+  const int port = server.start();
+  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs), SocketStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(speakPlainPart(socket, start));
+}
+
+std::string startName(const ::testing::TestParamInfo<Start>& testInfo) {
+  return testInfo.param == Start::kAtOnce ? "AtOnce" : "AfterUpgrade";
+}
+
+// What must hold however the connection got to its handshake.
+class TlsSocketStart : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TlsSocketStart,
+                         ::testing::Values(Start::kAtOnce, Start::kAfterUpgrade), startName);
+
+TEST_P(TlsSocketStart, TalksOverAVerifiedConnectionByNameAndByAddress) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    TlsTestServer server(implicitServer(Server::kGood));
-    const int port = server.start();
+    TlsTestServer server(serverFor(GetParam(), Server::kGood));
     platform::SleepingPump pump;
     TcpSocket socket(pump);
-    ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs),
-              SocketStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(reachHandshake(server, socket, GetParam()));
     ASSERT_EQ(socket.startTls(host, trustingTestCa(), kGuardMs), SocketStatus::kOk)
         << socket.lastError().text;
     EXPECT_TRUE(socket.isSecure());
@@ -89,19 +153,19 @@
     ASSERT_TRUE(server.waitUntilDone(kGuardMs));
     // The server decrypted exactly the two commands, in order.
     EXPECT_EQ(server.tlsReceived(), "NOOP\r\nQUIT\r\n");
+    EXPECT_EQ(server.plainReceived(), plainExpected(GetParam()));
   }
 }
 
 // Records that arrive together are decrypted into the session at once: a wait must not sleep on
 // the socket while the data is already inside, and discarding must empty the session too.
-TEST(TlsSocket, DataBufferedInsideTheSessionIsSeenByWaitsAndDiscards) {
-  TlsTestServer::Options options = implicitServer(Server::kGood);
+TEST_P(TlsSocketStart, DataBufferedInsideTheSessionIsSeenByWaitsAndDiscards) {
+  TlsTestServer::Options options = serverFor(GetParam(), Server::kGood);
   options.bulkBytes = 200000;
   TlsTestServer server(options);
-  const int port = server.start();
-  platform::SleepingPump pump;
-  TcpSocket socket(pump);
-  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs), SocketStatus::kOk);
+  platform::SleepingPump pump;
+  TcpSocket socket(pump);
+  ASSERT_NO_FATAL_FAILURE(reachHandshake(server, socket, GetParam()));
   ASSERT_EQ(socket.startTls("localhost", trustingTestCa(), kGuardMs), SocketStatus::kOk);
   char small[5];
   size_t got = 0;
@@ -124,12 +188,11 @@
 
 // Writing to a peer that has gone reports the close; it must not raise SIGPIPE, which would end
 // the program.
-TEST(TlsSocket, SendingToAPeerThatLeftReportsTheClose) {
-  TlsTestServer server(implicitServer(Server::kGood));
-  const int port = server.start();
-  platform::SleepingPump pump;
-  TcpSocket socket(pump);
-  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs), SocketStatus::kOk);
+TEST_P(TlsSocketStart, SendingToAPeerThatLeftReportsTheClose) {
+  TlsTestServer server(serverFor(GetParam(), Server::kGood));
+  platform::SleepingPump pump;
+  TcpSocket socket(pump);
+  ASSERT_NO_FATAL_FAILURE(reachHandshake(server, socket, GetParam()));
   ASSERT_EQ(socket.startTls("localhost", trustingTestCa(), kGuardMs), SocketStatus::kOk);
   ASSERT_EQ(socket.sendAll("QUIT\r\n", kGuardMs), SocketStatus::kOk);
   ASSERT_TRUE(server.waitUntilDone(kGuardMs));
@@ -152,17 +215,16 @@
   TlsFailure expected;
 };
 
-class TlsRefusal : public ::testing::TestWithParam<Refusal> {};
+class TlsRefusal : public ::testing::TestWithParam<std::tuple<Start, Refusal>> {};
 
 // A certificate that does not verify ends the connection in the handshake: the socket is closed
-// and nothing of the client's reaches the server.
+// and no command of the client's reaches the server, except the upgrade command before it.
 TEST_P(TlsRefusal, CertificateThatDoesNotVerifyClosesTheSocket) {
-  const Refusal& refusal = GetParam();
-  TlsTestServer server(implicitServer(refusal.certificate));
-  const int port = server.start();
-  platform::SleepingPump pump;
-  TcpSocket socket(pump);
-  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs), SocketStatus::kOk);
+  const auto& [start, refusal] = GetParam();
+  TlsTestServer server(serverFor(start, refusal.certificate));
+  platform::SleepingPump pump;
+  TcpSocket socket(pump);
+  ASSERT_NO_FATAL_FAILURE(reachHandshake(server, socket, start));
   const TlsSettings settings =
       refusal.useTestCa ? trustingTestCa() : TlsSettings{TlsPolicy::kRequired, ""};
   EXPECT_EQ(socket.startTls("localhost", settings, kGuardMs), SocketStatus::kError);
@@ -171,56 +233,56 @@
   EXPECT_FALSE(socket.lastError().text.empty());
   EXPECT_FALSE(socket.isOpen());
   // After the refusal the socket is closed, so the credential send fails. The server, whose
-  // handshake never finished, received nothing.
+  // handshake never finished, received it neither inside TLS nor in the clear.
   EXPECT_EQ(socket.sendAll("PASS secret\r\n", kGuardMs), SocketStatus::kError);
   ASSERT_TRUE(server.waitUntilDone(kGuardMs));
   EXPECT_FALSE(server.handshakeDone());
   EXPECT_EQ(server.tlsReceived(), "");
+  EXPECT_EQ(server.plainReceived(), plainExpected(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TlsRefusal,
-    ::testing::Values(Refusal{Server::kOtherHost, true, TlsFailure::kWrongHost},
-                      Refusal{Server::kExpired, true, TlsFailure::kExpired},
-                      Refusal{Server::kUnknownIssuer, true, TlsFailure::kUnknownIssuer},
-                      // A private CA is unknown to the system's store.
-                      Refusal{Server::kGood, false, TlsFailure::kUnknownIssuer}));
+    ::testing::Combine(
+        ::testing::Values(Start::kAtOnce, Start::kAfterUpgrade),
+        ::testing::Values(Refusal{Server::kOtherHost, true, TlsFailure::kWrongHost},
+                          Refusal{Server::kExpired, true, TlsFailure::kExpired},
+                          Refusal{Server::kUnknownIssuer, true, TlsFailure::kUnknownIssuer},
+                          // A private CA is unknown to the system's store.
+                          Refusal{Server::kGood, false, TlsFailure::kUnknownIssuer})));
 
 // A file that is not a certificate and a missing file both fail with kCaFile. The same socket
-// reconnects for the second case, because the failure closed it.
-TEST(TlsSocket, UnreadableCaFileFailsBeforeTheHandshake) {
-  TlsTestServer server(implicitServer(Server::kGood));
-  const int port = server.start();
+// reconnects for the second case, because the failure closed it. A server serves one connection
+// only, so each case has its own.
+TEST_P(TlsSocketStart, UnreadableCaFileFailsBeforeTheHandshake) {
   platform::SleepingPump pump;
   TcpSocket socket(pump);
   for (const std::string& caFile :
        {certificates().garbageCaFile(), certificates().caFile() + ".missing"}) {
-    ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs),
-              SocketStatus::kOk);
+    SCOPED_TRACE(caFile);
+    TlsTestServer server(serverFor(GetParam(), Server::kGood));
+    ASSERT_NO_FATAL_FAILURE(reachHandshake(server, socket, GetParam()));
     EXPECT_EQ(socket.startTls("localhost", {TlsPolicy::kRequired, caFile}, kGuardMs),
               SocketStatus::kError);
     EXPECT_EQ(socket.lastError().tls, TlsFailure::kCaFile);
     EXPECT_FALSE(socket.isOpen());
-  }
-}
-
-// The server answers STLS, then sends plain text where the handshake should be. The 26 bytes are
-// the 11-byte greeting plus the 15-byte STLS reply, read first so that only the garbage meets the
+    ASSERT_TRUE(server.waitUntilDone(kGuardMs));
+    EXPECT_FALSE(server.handshakeDone());
+    EXPECT_EQ(server.plainReceived(), plainExpected(GetParam()));
+  }
+}
+
+// The server answers STLS, then sends plain text where the handshake should be. The plain part is
+// read to its last byte and no further, so that the garbage, and only the garbage, meets the
 // handshake.
 TEST(TlsSocket, GarbageInsteadOfAHandshakeFailsIt) {
   TlsTestServer::Options options;
-  options.greeting = "+OK ready\r\n";
-  options.answers = {{"STLS", "+OK begin TLS\r\n"}};
-  options.upgradeCommand = "STLS";
+  addPlainPart(&options);
   options.garbage = "-ERR this is not TLS at all\r\n";
   TlsTestServer server(options);
-  const int port = server.start();
-  platform::SleepingPump pump;
-  TcpSocket socket(pump);
-  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint16_t>(port), kGuardMs), SocketStatus::kOk);
-  std::string text;
-  ASSERT_EQ(socket.sendAll("STLS\r\n", kGuardMs), SocketStatus::kOk);
-  ASSERT_EQ(receiveBytes(socket, &text, 26), SocketStatus::kOk);
+  platform::SleepingPump pump;
+  TcpSocket socket(pump);
+  ASSERT_NO_FATAL_FAILURE(reachHandshake(server, socket, Start::kAfterUpgrade));
   EXPECT_EQ(socket.startTls("localhost", trustingTestCa(), kGuardMs), SocketStatus::kError);
   EXPECT_EQ(socket.lastError().tls, TlsFailure::kHandshake);
   EXPECT_FALSE(socket.isOpen());
@@ -228,21 +290,31 @@
 
 // A server that accepts the connection and never answers the handshake times out by the pump's
 // clock, like every other wait.
-TEST(TlsSocket, SilentServerTimesTheHandshakeOut) {
+TEST_P(TlsSocketStart, SilentServerTimesTheHandshakeOut) {
   uint16_t port = 0;
-  // A plain listener with backlog 1 that never accepts. The kernel completes the TCP connect, but
-  // nothing speaks TLS.
+  // A plain listener with backlog 1. The kernel completes the TCP connect, but nothing speaks TLS.
   const int listener = testing_support::listenOnLoopback(&port, 1);
   ASSERT_GE(listener, 0);
   testing_support::FakeClockPump pump;
   TcpSocket socket(pump);
   ASSERT_EQ(socket.connect("127.0.0.1", port, 1000), SocketStatus::kOk);
+  int peer = -1;
+  if (GetParam() == Start::kAfterUpgrade) {
+    // The test plays the server's plain part itself. Both lines go out before the client reads,
+    // because the fake clock gives no real time to wait for them.
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string lines = std::string(kPlainGreeting) + kUpgradeAnswer;
+    ASSERT_EQ(::send(peer, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(speakPlainPart(socket, GetParam()));
   const uint64_t before = pump.tickMs();
   EXPECT_EQ(socket.startTls("localhost", trustingTestCa(), 5000), SocketStatus::kTimedOut);
   EXPECT_GE(pump.tickMs() - before, 5000u);
   // The 5000 ms handshake time-out may overrun the pump's tick by less than 100 ms.
   EXPECT_LT(pump.tickMs() - before, 5100u);
   EXPECT_FALSE(socket.isOpen());
+  if (peer >= 0) ::close(peer);
   ::close(listener);
 }
 
